When a run misses its goals, the benchmark gives only totals: so many hits missed, early or extra, and one maximum. Nothing says which hits were at fault or where in the server's cycle they fell, so a failed run cannot be traced to a cause. With a new `--list-hits` option, the program should also list, for each run, every hit whose note or sound was missing, early, repeated or later than allowed, with its place in the cycle and the delays measured. It should also count the events that belong to no hit. Without the option, output and exit status stay as they are.

Score looks at each hit separately, but almost nothing of that survives the function. It collects the events that fall in a hit's span into the local vector mine, and what it returns is a TFigures with a median, a maximum and four counters. Once the function returns, a missed hit is one more in missed, and nobody can tell whether it was the first hit or the last one.

That matters because the program is a gate as well as a meter: the opening comment says it exits with 1 when a hit was missed or came early. Someone who gets that exit status needs to know whether the failures cluster at the start of the run, recur at a regular interval, or always fall on the same part of the server's cycle. Each of those patterns points to a different cause, and the totals look the same for all of them.

Take one late hit as an example. With seg at 2048 and a hit at frame 100000, the span runs from 98976 up to, but not including, 103072. If the only event in it is at 100300, the present code puts 300 into latencies, and the figure may surface as the maximum. With a block of 256 that is more than one block late, yet the result does not say which hit it was. Under the new code that hit is kept with its number and a delay of 300, and the list shows it as +300.

A second example is a hit at the same frame with events at 99990 and 100040. The two events end up as counts in TFigures, and the distances of 10 frames before and 40 frames after are gone. The new code records both delays, so the list shows -10 and +40 side by side. That pair suggests a double trigger around the hit, which is a different fault from a stray event somewhere else in the span.

I want the detail gathered inside Score and not in a second pass over the same events. The rule about which event belongs to which hit lives there, in from and to. A separate function would have to repeat that arithmetic, and the list could then disagree with the counters after some later change to the span. Score therefore fills a vector of TOddHit in TFigures next to the counters it already computes.

A hit is worth listing unless it has exactly one event, not before the onset and no more than limit frames after it. Score does not know the limit today, so the caller passes it. For the runs with the note and the sound I pass block, since one block is the longest delay those runs aim for. For hit detection I pass HitLimitFrames(), which should be the scan time plus 4 frames that the opening comment promises. An event exactly at the limit is in time, so the comparison is strictly greater.

The order of the conditions matters, because the frames are unsigned. An event before the onset must be caught before the subtraction, otherwise mine.front() - onset would wrap to a huge value. The test checks mine.size() first, so front() is never called on an empty vector, then checks for an early event, and only then subtracts. The stored delays are computed as int64_t, so an early event keeps its minus sign.

The place in the cycle cannot come from the played frame alone, because the frame clock need not be a multiple of the period after a late cycle. JackTestClient starts a signal at the beginning of a cycle, so a burst's position in the script modulo the period is its place in the cycle. A burst that starts at script frame 12295 with a period of 64 is at frame 7 of its cycle. This still holds when the server skips a cycle for the playing client, since its signal then simply falls behind the clock.

That is why the onsets become a small struct with the frame and the cycle frame together. The Onsets helper builds them for one channel from the script's bursts and the played frames, and it replaces the loop that sorted the frames into an array of two vectors. Both benchmarks can use it. In the hit detection run it selects channel 0, the left one, which the opening comment names as the channel in "Frappe".

Some events fall in no hit's span, for example one that arrives well before the first hit. Today they are added to extra together with the repeated ones, so a reader of the list would find fewer repeats than the table claims and wonder why. I keep their number in unowned and then add it to extra, which leaves the value of extra as it was. The list gives that number on a line of its own.

The direct figures deserve a place in the list too. They time the same right channel bursts straight from the playing client to the listening one. If hit 17 is missing from both the sound and the direct rows, the server or the test clients lost it, and the capture road is probably not to blame. Because right feeds both calls to Score, the hit numbers of the two rows refer to the same burst.

The list stays behind an option because the tables are what people read by default, and a bad run could print a line for every hit. The flag can be a local variable in main, since nothing else needs it. It is parsed before the benchmark library reads the remaining arguments, just as --pipewire is. The printing happens after PrintTables, whose return value still decides the exit status alone.

A run that could not be made needs no special case in the list. Its TFigures holds an empty vector and a zero unowned, so PrintOddHits prints nothing for it. The same holds for a run in which every hit is answered in time. If all runs are clean, only the heading appears, which reads correctly as nothing to report.

A check of Score should pin down the boundaries: a single event at the onset and one exactly limit frames later are not listed, while one at limit plus 1 is. An empty span must give an entry without delays, and two events must give an entry with both delays even when the first is in time. It should also confirm that median, max and the older counters match what the present code returns for the same input, because the exit status probably rests on them.

@@ -12,7 +12,9 @@
 // and the note-offs missing, and the captured blocks that left the cycle for the wave thread with
 // the reason; exits with 1 when a hit was missed, a note or a sound came early, a note-on came
 // twice or its note-off never, or a run could not be made. --lenient-periods=64,... only prints
-// the results at those periods.
+// the results at those periods. --list-hits adds, after the tables, each hit that was missed,
+// answered early, more than once or later than its run allows (one block; the scan time plus 4
+// frames for hit detection), with its place in the server's cycle and the delays measured.
 // Hit detection ("Frappe") gets a run of its own per period: the left channel in "Frappe", its
 // note-on timed against the burst's first sample (the first above the threshold, the detection
 // filter being off), which it must follow by no more than the scan time plus 4 frames, and never
@@ -60,9 +62,22 @@
   return g_pipewire ? "PipeWire" : "jackd";
 }
 
+// A hit as it was played: its frame time, and its place in the playing client's cycle.
+struct TOnset {
+  uint64_t frame = 0;
+  uint32_t cycle_frame = 0;
+};
+// A hit without exactly one event in time.
+struct TOddHit {
+  int number = 0;  // from 1, in the order played
+  uint32_t cycle_frame = 0;
+  std::vector<int64_t> delays;  // frames from the hit to each of its events; empty: missed
+};
 struct TFigures {
   double median = 0, max = 0;
   int hits = 0, missed = 0, extra = 0, early = 0;
+  int unowned = 0;  // those of the extra events that no hit owns
+  std::vector<TOddHit> odd;
 };
 struct TResult {
   std::string error;      // the run could not be made
@@ -177,19 +192,40 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2.0;
 }
 
+// One channel's bursts with the frames they were played at. The script starts on a cycle start,
+// so a burst's position in it tells its place in the cycle.
+std::vector<TOnset> Onsets(const TSignalScript& script, const std::vector<uint64_t>& played,
+                           int channel, uint32_t period) {
+  std::vector<TOnset> onsets;
+  for (size_t i = 0; i < played.size(); ++i) {
+    const auto& b = script.Bursts()[i];
+    if (b.Channel == channel)
+      onsets.push_back({played[i], static_cast<uint32_t>(b.Start % period)});
+  }
+  return onsets;
+}
+
 // Each hit owns the events (frames, in order) from half a gap before it to half a gap before the
-// next: its first is its answer, the rest are extra, as are events no hit owns.
-TFigures Score(const std::vector<uint64_t>& onsets, const std::vector<uint64_t>& events,
-               uint64_t seg) {
+// next: its first is its answer, the rest are extra, as are events no hit owns. Hits without
+// exactly one event from 0 to limit frames after them are kept one by one as well.
+TFigures Score(const std::vector<TOnset>& onsets, const std::vector<uint64_t>& events, uint64_t seg,
+               uint64_t limit) {
   TFigures f;
   std::vector<double> latencies;
   size_t owned = 0;
-  for (uint64_t onset : onsets) {
+  for (size_t i = 0; i < onsets.size(); ++i) {
+    const uint64_t onset = onsets[i].frame;
     const uint64_t from = onset - seg / 2, to = onset + 2 * seg - seg / 2;
     std::vector<uint64_t> mine;
     for (uint64_t e : events)
       if (e >= from && e < to) mine.push_back(e);
     owned += mine.size();
+    if (mine.size() != 1 || mine.front() < onset || mine.front() - onset > limit) {
+      TOddHit odd{static_cast<int>(i) + 1, onsets[i].cycle_frame, {}};
+      for (uint64_t e : mine)
+        odd.delays.push_back(static_cast<int64_t>(e) - static_cast<int64_t>(onset));
+      f.odd.push_back(std::move(odd));
+    }
     if (mine.empty()) {
       ++f.missed;
       continue;
@@ -201,7 +237,8 @@
     }
     latencies.push_back(static_cast<double>(mine.front() - onset));
   }
-  f.extra += static_cast<int>(events.size() - owned);
+  f.unowned = static_cast<int>(events.size() - owned);
+  f.extra += f.unowned;
   f.hits = static_cast<int>(latencies.size());
   if (!latencies.empty()) {
     f.median = Median(latencies);
@@ -289,16 +326,15 @@
     std::vector<uint64_t> ons;
     int offs = 0;
     NoteFrames(sink, ons, offs);
-    std::vector<uint64_t> onsets[2];
-    for (size_t i = 0; i < played.size(); ++i)
-      onsets[script.Bursts()[i].Channel].push_back(played[i]);
+    const auto left = Onsets(script, played, 0, period);
+    const auto right = Onsets(script, played, 1, period);
     const auto heard = sink.SoundStarts(0);
-    r.notes = Score(onsets[0], ons, seg);
-    r.sounds =
-        Score(onsets[1], std::vector<uint64_t>(heard.begin() + sounds_before, heard.end()), seg);
+    r.notes = Score(left, ons, seg, block);
+    r.sounds = Score(right, std::vector<uint64_t>(heard.begin() + sounds_before, heard.end()), seg,
+                     block);
     const auto direct = sink.SoundStarts(1);
-    r.direct =
-        Score(onsets[1], std::vector<uint64_t>(direct.begin() + direct_before, direct.end()), seg);
+    r.direct = Score(right, std::vector<uint64_t>(direct.begin() + direct_before, direct.end()),
+                     seg, block);
     r.offs_missing = std::max(0, static_cast<int>(ons.size()) - offs);
     r.xruns = client.Xruns() + sink.Xruns();
     r.gaps = client.Gaps() + sink.Gaps();
@@ -373,7 +409,7 @@
     std::vector<uint64_t> ons;
     int offs = 0;
     NoteFrames(sink, ons, offs);
-    r.notes = Score(played, ons, seg);
+    r.notes = Score(Onsets(script, played, 0, period), ons, seg, HitLimitFrames());
     r.offs_missing = std::max(0, static_cast<int>(ons.size()) - offs);
     r.xruns = client.Xruns() + sink.Xruns();
     r.gaps = client.Gaps() + sink.Gaps();
@@ -402,6 +438,36 @@
 std::string Late(const TResult& r) {
   return std::to_string(r.xruns) + "/" + std::to_string(r.gaps) + "/" +
          std::to_string(r.tocsin_gaps);
+}
+
+// One line for each odd hit of a run, and one for the events no hit owns.
+void PrintOddHits(uint32_t period, const std::string& block, const char* event, const TFigures& f) {
+  for (const TOddHit& h : f.odd) {
+    std::string delays = h.delays.empty() ? " missed" : "";
+    for (int64_t d : h.delays) delays += (d > 0 ? " +" : " ") + std::to_string(d);
+    std::printf("%6u %6s %7s %5d %6u %s\n", period, block.c_str(), event, h.number, h.cycle_frame,
+                delays.c_str());
+  }
+  if (f.unowned > 0)
+    std::printf("%6u %6s %7s %5s %6s  %d outside every hit's span\n", period, block.c_str(), event,
+                "-", "-", f.unowned);
+}
+
+void PrintHitLists() {
+  std::printf(
+      "\n%s: hits missed, answered early, more than once or too late (after more than one block; "
+      "%llu frames for \"Frappe\")\n"
+      "(cycle: the hit's frame in the server's cycle; delays: frames from the hit to each of its "
+      "events; direct: the sound's bursts straight from client to client)\n",
+      ServerLabel(), static_cast<unsigned long long>(HitLimitFrames()));
+  std::printf("%6s %6s %7s %5s %6s  %s\n", "period", "block", "event", "hit", "cycle", "delays");
+  for (const auto& [key, r] : g_results) {
+    const std::string block = std::to_string(key.second);
+    PrintOddHits(key.first, block, "note", r.notes);
+    PrintOddHits(key.first, block, "sound", r.sounds);
+    PrintOddHits(key.first, block, "direct", r.direct);
+  }
+  for (const auto& [period, r] : g_hit_results) PrintOddHits(period, "-", "Frappe", r.notes);
 }
 
 bool PrintTables() {
@@ -497,10 +563,13 @@
 
 int main(int argc, char** argv) {
   // Our options, before the benchmark library reads the rest.
+  bool list_hits = false;
   int kept = 1;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--pipewire") == 0)
       g_pipewire = true;
+    else if (std::strcmp(argv[i], "--list-hits") == 0)
+      list_hits = true;
     else if (std::strncmp(argv[i], "--hit-offset=", 13) == 0)
       g_hit_offset = std::strtoull(argv[i] + 13, nullptr, 10) % 32;
     else if (std::strncmp(argv[i], "--lenient-periods=", 18) == 0)
@@ -517,6 +586,7 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   const bool failed = PrintTables();
+  if (list_hits) PrintHitLists();
   benchmark::Shutdown();
   return failed ? 1 : 0;
 }
